A page whose long side would pass the largest allowed side comes out distorted. Each side is cut to the limit separately, so letter at 4000 ppp becomes a 30000 × 30000 square, and an absurdly high ppp can even collapse to a 2 × 2 page. When the requested resolution does not fit, the page should keep its paper's proportion, with the long side at the limit and the short side reduced to match. The gray sheet used for text recognition needs the same treatment. Pages that fit within the limit, and the sizes in inches, must stay as they are.

The weakness is in how a page's inches become pixels. formaDePagina rounds `corto * opciones.ppp` and `largo * opciones.ppp`, then clamps `ladoCorto` and `ladoLargo` to kLadoMinimo .. kLadoMaximo independently. The comment above those clamps already admits that a clamped page no longer keeps its paper's proportion. The limits are 2 and 30000 pixels.

Losing the proportion matters because the map is built for whatever size the shape says. If the long side is cut and the short side is not, the sheet is still stretched to fill the page, so the two axes end up with different resolutions and the picture is squashed along one of them. The inches are taken from `corto` and `largo` and ignore the clamp, so the shape also contradicts itself: its pixels say one proportion and its inches say another.

Letter at 4000 ppp shows it plainly. The products are 34000 and 44000, both are clamped to 30000, and an upright sheet becomes a square. Legal at 2500 ppp is less obvious but equally wrong: 8.5 × 2500 is 21250, 14 × 2500 is 35000, and the page comes out 21250 × 30000 although its inches still say 8.5 by 14.

There is a second fault in the same expressions. The result of `std::lround` is cast to int before the clamp sees it, so the clamp cannot protect against a value that does not fit in an int. At 1e9 ppp, letter's sides are 8.5e9 and 11e9. Where long has 64 bits and the cast wraps, they become -89934592 and -1884901888, and both are clamped up to 2. A request for an enormous page then yields a 2 × 2 one. The options may well be restricted before they get here, which I would have to check, but the arithmetic should not depend on that.

hojaEnGris repeats the same pattern with `forma.anchoPulgadas * ppp` and `forma.altoPulgadas * ppp`, and its comment says it clamps like formaDePagina's sides. Its callers outside the tests pass kPppOcr, which at ordinary paper sizes probably stays far from the limit. Still, the function accepts any `ppp`, and if only formaDePagina were corrected, the two sizes would follow different rules. The gray picture is meant to be the same sheet as the page at another resolution, so both should get their sizes the same way.

The cause is that the limit is applied to the pixels, after the two sides have been separated. It belongs on the resolution, which both sides share. If the resolution is the smaller of the requested one and `kLadoMaximo` divided by the longer side in inches, the longer side lands on 30000 at most and the other follows at the same scale. I put that in a small helper, `pppQueCabe`, and leave the rounding and the final clamp to another, `ladoEnPixeles`.

The alternative closest to the present code is to compute both sides, see which one passes the maximum and multiply both by a correction factor. It works for moderate values, but the products must stay in double until after the correction, and an infinite resolution gives infinity times zero, which is not a number. Lowering the resolution first avoids both problems, since the minimum of infinity and a finite quotient is finite. For a request above the limit, nothing larger than about 30000 ever reaches `std::lround`.

Rejecting the request by returning std::nullopt is another possibility, but it would be a harsher change. Today such a request produces a page, and an empty optional from formaDePagina means that the corners do not serve. Reusing it for a resolution that is too high would confuse the two, so I prefer the largest page that fits.

With a single resolution in formaDePagina, the three branches that choose the sides also reduce to one choice: `opciones.ppp` when it is positive, otherwise kPppCarta. The special branch for letter is not needed for its result, because 8.5 × 1103 / 11 is about 852.3 and rounds to 852, while 11 × 1103 / 11 rounds to 1103. These are exactly kAnchoHoja and kAltoHoja, so the `hojaCarta` test still recognises the upright letter page. A4 at ppp 0 remains 829 by 1172, as the present comment works out.

The inches are already assigned by orientation, so I compute the pixels after them, directly from `forma.anchoPulgadas` and `forma.altoPulgadas`. That removes the separate swap of `ladoCorto` and `ladoLargo`, and the pixels can no longer disagree with the inches about which side is the long one. `pppQueCabe` takes the larger of its two lengths itself, so it does not matter whether the page is upright or landscape.

Under the new lines, letter at 4000 ppp gets an effective resolution of 30000 / 11, about 2727.3. The short side is 8.5 times that, 23181.8, which rounds to 23182, so the page is 23182 × 30000, or 30000 × 23182 in landscape. Legal at 2500 ppp becomes 18214 × 30000. Letter at 1e9 ppp gives the same 23182 × 30000 as at 4000, because the limit alone decides in both cases.

A request that fits keeps its exact result. When `ppp` is no greater than the quotient, `std::min` returns it untouched and the products are the same as now: legal at 2000 ppp is 17000 × 28000 before and after. The clamp stays in `ladoEnPixeles` for the lower limit, so a side that rounds below 2 is still raised to 2 on its own. I leave that behaviour alone, because a very narrow strip must have at least two pixels across whatever its length, and enlarging the whole page for its sake would be a surprise.

What a caller can notice is that an oversized request such as letter at 4000 ppp now gives a smaller short side than before, and that the page's real resolution is below the one asked for. The inches do not change, so a PDF page keeps its paper size and its image now has the same density in both directions. The signatures stay the same, and the application, the benchmarks and the measuring tool call these functions as they do today. Any existing test that expects both sides at 30000 would need checking, since it would be pinning the distortion itself.

Tests should pin letter at 4000 ppp in both orientations, and legal at 2500, where only the long side passes the limit today. A resolution such as 1e9 should give the same size as 4000, which covers the integer conversion. Legal at 2000 ppp and the ppp 0 sizes for letter and A4 guard the pages that must not move. These checks need only formaDePagina, so no huge picture has to be allocated; for hojaEnGris, the shared helpers carry the rule, and a test at an ordinary resolution is enough to show that its size is unchanged.

@@ -4,6 +4,10 @@
  * one of three paths: the letter sheet through rectificarHoja, the perspective map through a
  * homography, or the bilinear map followed by a frame fill. hojaEnGris runs the same path at
  * another size and then folds the planes into gray.
+ *
+ * Both sizes are the page's inches at one resolution for the two sides. A resolution that would
+ * carry the longer side past kLadoMaximo is lowered until it fits, so that a page too large to be
+ * made as asked comes out smaller, not distorted.
  */
 #include "pagina/pagina.hpp"
 
@@ -29,6 +33,20 @@
 };
 
 double distancia(const Esquina& p, const Esquina& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The resolution a page of these inches is made at: `ppp`, or the highest one that keeps its longer
+// side within kLadoMaximo pixels when `ppp` is more than that. The limit is put on the resolution
+// and not on each side, so that both sides shrink together; and it is put before anything is
+// rounded, so that a huge `ppp` never reaches a conversion to int.
+double pppQueCabe(double anchoPulgadas, double altoPulgadas, double ppp) {
+    return std::min(ppp, kLadoMaximo / std::max(anchoPulgadas, altoPulgadas));
+}
+
+// A side of `pulgadas` inches in whole pixels, at a resolution from pppQueCabe. The upper bound only
+// guards the rounding there; the lower one still raises a side of less than 2 pixels on its own.
+int ladoEnPixeles(double pulgadas, double ppp) {
+    return std::clamp(static_cast<int>(std::lround(pulgadas * ppp)), kLadoMinimo, kLadoMaximo);
+}
 
 // Copies the pixels just inside a 15-pixel frame over it: sides first, then bottom and top.
 void rellenarMarco(PlanoBytes& p) {
@@ -107,27 +125,18 @@
         }
     }
 
-    int ladoCorto, ladoLargo;
-    // Example for A4 with ppp 0: 8.268 × 1103 / 11 rounds to 829 and 11.693 × 1103 / 11 rounds to
-    // 1172.
-    if (opciones.ppp > 0) {
-        ladoCorto = static_cast<int>(std::lround(corto * opciones.ppp));
-        ladoLargo = static_cast<int>(std::lround(largo * opciones.ppp));
-    } else if (forma.papel == Papel::carta) {
-        ladoCorto = kAnchoHoja;
-        ladoLargo = kAltoHoja;
-    } else {
-        ladoCorto = static_cast<int>(std::lround(corto * kPppCarta));
-        ladoLargo = static_cast<int>(std::lround(largo * kPppCarta));
-    }
-    // Each side is clamped on its own, so a clamped page no longer keeps its paper's proportion
-    // exactly.
-    ladoCorto = std::clamp(ladoCorto, kLadoMinimo, kLadoMaximo);
-    ladoLargo = std::clamp(ladoLargo, kLadoMinimo, kLadoMaximo);
-    forma.ancho = forma.apaisada ? ladoLargo : ladoCorto;
-    forma.alto = forma.apaisada ? ladoCorto : ladoLargo;
+    // With ppp 0 every paper is made at the letter sheet's scale, 1103 / 11 pixels per inch. Letter
+    // itself rounds there to kAnchoHoja × kAltoHoja: 8.5 × 1103 / 11 is 852.3, and 11 inches are
+    // 1103. For A4, 8.268 × 1103 / 11 rounds to 829 and 11.693 × 1103 / 11 rounds to 1172.
+    const double pppPedido = opciones.ppp > 0 ? opciones.ppp : kPppCarta;
     forma.anchoPulgadas = forma.apaisada ? largo : corto;
     forma.altoPulgadas = forma.apaisada ? corto : largo;
+    // The pixels follow the inches, already turned to the page's orientation, at one resolution for
+    // both sides. Example for letter at 4000 ppp: 11 inches would take 44000 pixels, so the page is
+    // made at 30000 / 11 pixels per inch, 23182 × 30000. The inches stay the paper's.
+    const double ppp = pppQueCabe(forma.anchoPulgadas, forma.altoPulgadas, pppPedido);
+    forma.ancho = ladoEnPixeles(forma.anchoPulgadas, ppp);
+    forma.alto = ladoEnPixeles(forma.altoPulgadas, ppp);
     // A landscape letter page is 1103 × 852, so it fails this test and goes through the general
     // bilinear path.
     forma.hojaCarta = opciones.mapa == Mapa::bilineal && forma.ancho == kAnchoHoja && forma.alto == kAltoHoja;
@@ -190,9 +199,11 @@
 std::optional<PlanoBytes> hojaEnGris(const ImagenBmp& foto, const std::array<Esquina, 4>& esquinas, Mapa mapa,
                                      const FormaPagina& forma, double ppp) {
     FormaPagina otra = forma;
-    // The new size comes from the page's inches at `ppp`, clamped like formaDePagina's sides.
-    otra.ancho = std::clamp(static_cast<int>(std::lround(forma.anchoPulgadas * ppp)), kLadoMinimo, kLadoMaximo);
-    otra.alto = std::clamp(static_cast<int>(std::lround(forma.altoPulgadas * ppp)), kLadoMinimo, kLadoMaximo);
+    // The new size comes from the page's inches at `ppp`, lowered for both sides together when the
+    // longer one would not fit, like formaDePagina's: the gray sheet keeps the page's proportion.
+    const double pppReal = pppQueCabe(forma.anchoPulgadas, forma.altoPulgadas, ppp);
+    otra.ancho = ladoEnPixeles(forma.anchoPulgadas, pppReal);
+    otra.alto = ladoEnPixeles(forma.altoPulgadas, pppReal);
     // The letter page's own map is the bilinear one at any other size too.
     otra.hojaCarta = false;
     // No `usar` is given, so the colour page is finished before it is read.
